In Netchan_AcceptPacket, the discards for a truncated header, an out-of-place fragment and an illegal fragment length each spell out the same trace check and peer prefix around a fixed text. State that rule once, so the three traces cannot drift apart. Printed output and accept results must stay the same.

When Netchan_AcceptPacket refuses a datagram for a truncated header, a fragment out of place or an illegal fragment length, it runs the same block each time. It asks tracingDrops(), prints the peer's address, a colon and a fixed text, then returns 0. Only the text differs. The condition and the line's shape are therefore written three times, and a change to either has to be repeated in each copy. The blocks also add a nested if to branches whose real content is a single refusal.

I want a small helper beside tracingDrops() that takes the channel and the reason, and does the check and the print. The return 0 stays in each branch, because there it reads as the function's verdict on the packet, and a helper that returned 0 for its callers would hide that. I also considered a variadic helper that could carry numbers, but Com_PrintMessage already does the formatting, and forwarding arguments would cost more code than it saves. A fixed reason is enough for these three cases, and a trace that prints numbers can keep its own format string.

The helper must call NET_FormatAddress only after the check passes, since the present comment says the peer's text is made only for the traces that print it. The reason goes in as a %s argument and not as the format, so its characters are printed as they are. The address comes from channel->remoteAddress, which is what peer points to.

Take a loopback peer with showdrop at 1 and no bytes gathered yet, sending a fragment whose start is 1300. The present lines print "loopback:Dropped a message fragment" and return 0, and the new lines do the same. A fragment in place with length -1 gives "loopback:illegal fragment length" and 0 both ways. With showdrop and showpackets both 0, neither form prints anything. A test should pin the exact text of each of the three reasons with showdrop on, and silence with both cvars off.

@@ -30,6 +30,13 @@
 bool enabled(const cvar_t* cvar) { return cvar && cvar->intValue != 0; }
 
 bool tracingDrops() { return enabled(netchan.showdrop) || enabled(netchan.showpackets); }
+
+// Traces why a datagram of the channel's peer is discarded, when drops are traced.
+void traceDiscard(const netChannel_t* channel, const char* reason) {
+  if (tracingDrops()) {
+    Com_PrintMessage("%s:%s\n", NET_FormatAddress(&channel->remoteAddress), reason);
+  }
+}
 
 // Ties a packet to the connection: challenge XOR (sequence x challenge), on 32 bits
 // (unsigned, so that the product's overflow is defined).
@@ -164,9 +171,7 @@
   const netAddress_t* peer = &channel->remoteAddress;
   // A datagram too short for its own header carries no sequence worth believing.
   if (msg->readOffset > msg->size) {
-    if (tracingDrops()) {
-      Com_PrintMessage("%s:Truncated packet header\n", NET_FormatAddress(peer));
-    }
+    traceDiscard(channel, "Truncated packet header");
     return 0;
   }
 
@@ -202,16 +207,12 @@
   }
   if (fragmentStart != channel->fragmentLength) {
     // The bytes gathered so far stay: the missing piece may still come.
-    if (tracingDrops()) {
-      Com_PrintMessage("%s:Dropped a message fragment\n", NET_FormatAddress(peer));
-    }
+    traceDiscard(channel, "Dropped a message fragment");
     return 0;
   }
   if (fragmentLength < 0 || msg->readOffset + fragmentLength > msg->size ||
       channel->fragmentLength + fragmentLength > MAX_MSGLEN) {
-    if (tracingDrops()) {
-      Com_PrintMessage("%s:illegal fragment length\n", NET_FormatAddress(peer));
-    }
+    traceDiscard(channel, "illegal fragment length");
     return 0;
   }
   if (fragmentLength > 0) {
